When a silent run in these tests rewrites a file that was already on the machine, the failed expectation lists that file both among the entries made and among the entries gone. A reader must match the two lists by hand to see that nothing was created or deleted. Make the unchanged-machine check say plainly which entries are new, which are missing and which hold something else than before, with both values for the last kind. It must stay as strict as today, and a test of its own should pin down how it reports differences.

The present check flattens the machine into text. `Machine` walks the snapshot of the package's root, skips the runs' log folders and appends one string per entry, made of the relative path, a blank and the value the snapshot holds for it. The lock file gets the fixed value "lock" instead. `ExpectUnchanged` then compares two such `QStringList` objects by membership: a string only in the later list goes into `made`, and a string only in the earlier list goes into `gone`.

This catches every difference in what the snapshot records, but it loses the kind of difference. Path and value are one string, so a file whose content changes yields two unequal strings for the same path. Suppose a file `home/settings` has the value A before a run and B after it. Under the present lines `made` holds "home/settings B" and `gone` holds "home/settings A", and both expectations fail. The names of the lists then claim a creation and a removal, although the file was there all along.

The distinction matters for what these tests guard. A refused command that makes a folder and a refused command that rewrites an existing file are different mistakes, and whoever reads the failure looks for them in different places. With the test beside an installed product, the tree also holds many more entries, so pairing up two lists by path becomes tedious as soon as more than one file is affected.

The snapshot already has the right shape for a better answer: `TreeSnapshot` is a `QMap` from path to value. I therefore let `Machine` return a `TreeSnapshot` as well, filtered as it is now and with the lock file still mapped to "lock". Keeping the path as the key means that the comparison can look up the same entry on both sides instead of recovering the path from a string. Splitting the strings again at the blank would be the smaller step, but paths may contain blanks, so that would be fragile.

The comparison itself becomes a free function, `Differences`, which takes the two states and returns one line per differing entry. It walks the earlier state first: a path missing from the later state gives a "gone" line, and a path with another value gives a "changed" line with the old and the new value. Then it walks the later state and gives a "made" line for each path that the earlier one lacks. For the example above the result is the single line "changed home/settings: A -> B". A new file `home/extra` with the value C gives "made home/extra: C".

I choose "changed" rather than "rewritten" because the snapshot value covers more than content. It includes a file's permission bits, and it also differs when a folder is replaced by a file or a link points elsewhere. All of these keep the path and alter the value, so one neutral word fits them. The "made" and "gone" lines keep the value too, so the failure carries no less information than the present strings do.

Strictness has to stay the same. Two maps are equal exactly when they have the same keys with the same values, and `Differences` returns an empty list in exactly that case. The present membership tests also fail whenever a path or its value differs, so a single expectation that the list is empty covers both of the old ones. I keep `Described(run)` in the message and put the joined lines before it, because gtest's own rendering of a list of `QString` is probably hard to read.

Two callers hold the earlier state, the parameterized fresh-machine test and the test of a refused removal beside an installed product. Both declare it as a `QStringList`, so both have to take a `TreeSnapshot` now. Nothing else about them changes: they run the same commands and expect the same exit codes, and the second one still removes the consent file before it takes its earlier state.

Because the runs are expected to change nothing, they only ever exercise the comparison with an empty result. A mistake in the reporting would stay unnoticed until some unrelated failure. So I want a test that alters the root itself, without any installer run: it rewrites one file, removes a second and creates a third between two calls of `Machine`. It expects exactly three lines, with the values taken from the two states rather than from hard-coded checksums.

The same test should cover the lock file, since its treatment lives in the lines of `Machine` that I touch. The test writes "1" into `.installer_lock_file` before the first state and "2" before the second. Both states map it to "lock", so it must not appear among the lines. The order of the expected lines is fixed as well: a `QMap` iterates in key order and the earlier state is walked first, so "changed" precedes "gone" for the chosen names, and "made" comes last.

@@ -33,6 +33,26 @@
     *out << unchanging.name;
 }
 
+// What tells two states of the machine apart, a line for each entry: those
+// gone or changed (with what they held before and after), then those made.
+QStringList Differences(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    QStringList differences;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            differences << "gone " + entry.key() + ": " + entry.value();
+        } else if (after.value(entry.key()) != entry.value()) {
+            differences << "changed " + entry.key() + ": " + entry.value() + " -> " + after.value(entry.key());
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            differences << "made " + entry.key() + ": " + entry.value();
+        }
+    }
+    return differences;
+}
+
 class MachineState : public ::testing::Test {
 protected:
     MachineState()
@@ -45,9 +65,9 @@
     // Every entry below the package's root but the runs' log folders. The
     // installers' lock file counts by its presence alone: each run that holds
     // it writes its process id there.
-    QStringList Machine() const
+    TreeSnapshot Machine() const
     {
-        QStringList entries;
+        TreeSnapshot entries;
         const QString logs = QDir(package.Root()).relativeFilePath(package.LogFolder());
         const TreeSnapshot tree = SnapshotTree(package.Root());
         for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
@@ -55,29 +75,16 @@
                 continue;
             }
             const bool lock = QFileInfo(entry.key()).fileName() == ".installer_lock_file";
-            entries << entry.key() + " " + (lock ? QString("lock") : entry.value());
+            entries.insert(entry.key(), lock ? QString("lock") : entry.value());
         }
         return entries;
     }
 
-    // What `run` made and took below the package's root.
-    void ExpectUnchanged(const QStringList& before, const SilentRunResult& run) const
+    // That `run` made, took and changed nothing below the package's root.
+    void ExpectUnchanged(const TreeSnapshot& before, const SilentRunResult& run) const
     {
-        const QStringList after = Machine();
-        QStringList made;
-        for (const QString& entry : after) {
-            if (!before.contains(entry)) {
-                made << entry;
-            }
-        }
-        QStringList gone;
-        for (const QString& entry : before) {
-            if (!after.contains(entry)) {
-                gone << entry;
-            }
-        }
-        EXPECT_EQ(made, QStringList()) << Described(run);
-        EXPECT_EQ(gone, QStringList()) << Described(run);
+        const QStringList differences = Differences(before, Machine());
+        EXPECT_EQ(differences, QStringList()) << differences.join("\n").toStdString() << "\n" << Described(run);
     }
 
     HttpTestServer server;
@@ -87,9 +94,30 @@
 
 class WritesNothing : public MachineState, public ::testing::WithParamInterface<UnchangingCase> {};
 
+// The comparison the other tests rest on: each kind of difference is named
+// as such, and another process id in the lock file is none.
+TEST_F(MachineState, DifferencesNameWhatIsChangedGoneAndMade)
+{
+    const QDir root(package.Root());
+    WriteFileAt(root.filePath("changed"), "one");
+    WriteFileAt(root.filePath("gone"), "one");
+    WriteFileAt(root.filePath(".installer_lock_file"), "1");
+    const TreeSnapshot before = Machine();
+
+    WriteFileAt(root.filePath("changed"), "two");
+    ASSERT_TRUE(QFile::remove(root.filePath("gone")));
+    WriteFileAt(root.filePath("made"), "one");
+    WriteFileAt(root.filePath(".installer_lock_file"), "2");
+    const TreeSnapshot after = Machine();
+
+    const QStringList expected = {"changed changed: " + before.value("changed") + " -> " + after.value("changed"),
+                                  "gone gone: " + before.value("gone"), "made made: " + after.value("made")};
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
 TEST_P(WritesNothing, OnAFreshMachine)
 {
-    const QStringList before = Machine();
+    const TreeSnapshot before = Machine();
     const SilentRunResult run = runs.Run(GetParam().arguments(runs, package));
     EXPECT_EQ(run.exitCode, GetParam().code) << Described(run);
     EXPECT_FALSE(run.mainLog.isEmpty()) << Described(run);
@@ -105,7 +133,7 @@
     ASSERT_EQ(install.exitCode, 0) << Described(install);
     const QString consent = QDir(package.Home()).filePath("zolva/yopa");
     ASSERT_TRUE(QFile::remove(consent));
-    const QStringList before = Machine();
+    const TreeSnapshot before = Machine();
 
     const SilentRunResult refused =
         runs.Run(runs.ActionArguments("remove", productId, productVersion) + QStringList{"--product-ver", "9.9"});
